The commands that cycle the HUD detail level, the weapon view, the map mode and the sight dot size move forward only. A player who goes one step too far has to go all the way round to get back, and the reverse flag that arrives with a command has no effect on these four.

Make them honour the reverse flag: with it set, each goes to the previous value and wraps from the first value to the last. Without the flag they must behave exactly as they do today. A binding that already carries the flag for one of them will change direction.

Four settings are cycled by table rows that never look at how the command was given. The `CMD_SHOWHUD`, `CMD_HUDDETAIL`, `CMD_MAP_TOGGLE` and `CMD_DOTSIZE` rows are lambdas that leave their `TroopCall` parameter unnamed, so nothing in the call can influence them. Three of them go through `stepWrapped`, which only knows how to add one, and the weapon view adds one and masks the result.

The call does carry a direction. A queued command keeps a reverse flag in bit 31 of its command word, and `player_HandleCommand` receives it as its `reverse` argument. So the need is not for a new command code or a new input path. The information reaches this handler and is dropped at these four rows.

The cost to the player is small but constant. With four detail levels, going from level 2 back to level 1 takes three presses, and each press on the way changes what is drawn. With three map modes or three dot sizes it takes two presses. A key bound with the reverse flag looks as if it should do this in one press, but it does the same as the plain key.

I want the direction to live in `stepWrapped`, because the wrap rule belongs there and three of the four settings already share it. It gets the reverse flag as a third parameter. The forward expression stays as it is, so a command without the flag gives the same result for any value it gives today. The reverse branch returns `value - 1`, except that a value at or below 0 goes to `count - 1`.

A value outside the valid set needs a decision in reverse. Forward, `stepWrapped` already sends a negative or too large value to 0, which is where a forward cycle starts. The mirror image is to send such a value to `count - 1`, where a reverse cycle starts. I therefore test `value >= count` in the reverse branch as well; without that test, a stray 9 with four levels would become 8 and still be invalid.

The weapon view needs separate care. It does not use `stepWrapped` today but computes `(weaponView + 1) & (kWeaponViews - 1)`. For the values 0 to 3 the two methods agree, but for some others they do not: a stored 6 becomes 3 through the mask, while `stepWrapped` would give 0. Moving it onto the helper would look tidier, yet it would change a forward result, which the task rules out.

So the weapon view keeps its mask and only the step changes sign. Going back from 0 gives -1, and -1 masked with 3 is 3, which is the last view. This works because `kWeaponViews` is a power of two. I state that in a `static_assert` beside the code, since a later change of the count to 5 or 6 would break both directions without any compile error.

Worked through with values: with `hudDeclutter` at 1 and the reverse flag set, the present row stores 2 and passes 2 to `hud_SetDeclutterLevel`; the new code stores 0 and passes 0. With `overlay_MapMode` at 0 and the flag set, the present row stores 1, and the new code stores 2. Without the flag, both starting values lead to the same results as before, namely 2 and 1.

Another way would be to give each setting a second command code for going back. That would need new codes in a header and new bindings, while the reverse flag already means this. Reading a direction or a target value from the argument `a` is also possible, but I do not know that every existing binding of these four commands passes 0 there, so a nonzero value could start to mean something by accident. The flag is the narrower choice.

The four rows become named functions instead of longer lambdas. They now have to read `k.reverse`, and rows such as `CMD_SCOPEZERO` and `CMD_ZOOM_STEP` already name functions defined above the table. Keeping the four together under one comment also makes their shared rule easy to find. Each still returns 1, so the commands count as taken just as they do now.

The neighbouring rows with only two states stay as they are. `viewOption` is flipped with an exclusive or, and `binocularView` changes between 0 and 1, so going back and going forward are the same thing there. The HUD detail function must also keep its call to `hud_SetDeclutterLevel` after the step, in both directions, or the stored level and the displayed one would differ.

There is one visible effect on existing setups. A binding that already carries the reverse flag for one of these commands steps forward today and will step back afterwards. That is what the flag says, so I accept it. Commands are also journaled with their flag, so a played record containing such a command will probably show a different map mode or HUD level during playback. These are display settings, and I expect no effect on the simulation, but that still has to be checked.

I make `stepWrapped` `constexpr`, so that its edges can be pinned where it is defined. Two `static_assert` lines cover the wrap at both ends and the treatment of values outside the set. They cost nothing at run time and fail the build if someone later drops the test against `count` from either branch. The comment at the top of the file also gains a sentence on the reverse flag, because the flag's meaning is now shared by every stepping command in the table.

A test through `player_HandleCommand` should cover each of the four codes with a local player present. For each, it should start at the first value, send the command with the flag and expect the last value: 3 for the HUD detail and the weapon view, 2 for the map mode and the dot size. It should then send the command without the flag and expect 0 again. A weapon view of 6 is worth one more case, since it must still go to 3 forward and goes to 1 in reverse.

@@ -2,6 +2,9 @@
 // of the table below per command code. Commands that find no player object
 // or nothing to act on are still taken (1); codes outside the table, and a
 // second fire that does not apply, are left to the next handler (0).
+// The reverse flag of a command turns the direction of those that step a
+// value: the scope scale, zoom and range, the current weapon, the HUD
+// detail, the weapon view, the map mode and the dot size.
 #include <cstdio>
 
 #include "ai/ai.h"
@@ -68,7 +71,14 @@
 
 WeaponSlot* currentSlot(const TroopCall& k) { return player_ArmedSlot(k.player); }
 
-int32_t stepWrapped(int32_t value, int32_t count) { return value + 1 >= count || value < 0 ? 0 : value + 1; }
+// One step through the values 0..count - 1, around at either end. A value
+// outside them starts over: at 0 going forward, at the last one in reverse.
+constexpr int32_t stepWrapped(int32_t value, int32_t count, uint32_t reverse) {
+    if (reverse != 0) return value <= 0 || value >= count ? count - 1 : value - 1;
+    return value + 1 >= count || value < 0 ? 0 : value + 1;
+}
+static_assert(stepWrapped(2, 3, 0) == 0 && stepWrapped(0, 3, 1) == 2, "both directions go around");
+static_assert(stepWrapped(-1, 3, 0) == 0 && stepWrapped(7, 3, 1) == 2, "a value outside starts over");
 
 int64_t clampWide(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : value > high ? high : value;
@@ -228,6 +238,34 @@
     return 1;
 }
 
+// The display settings that go around: the next value, or with the reverse
+// flag the one before.
+int32_t cycleHudDetail(const TroopCall& k) {
+    plr_ViewOptions.hudDeclutter =
+        stepWrapped(plr_ViewOptions.hudDeclutter, kHudDeclutterLevels, k.reverse);
+    hud_SetDeclutterLevel(plr_ViewOptions.hudDeclutter);
+    return 1;
+}
+
+// The weapon view wraps by its mask, which also brings a value outside the
+// views back among them.
+int32_t cycleWeaponView(const TroopCall& k) {
+    static_assert((kWeaponViews & (kWeaponViews - 1)) == 0, "the mask needs a power of two");
+    const int32_t step = k.reverse != 0 ? -1 : 1;
+    plr_ViewOptions.weaponView = (plr_ViewOptions.weaponView + step) & (kWeaponViews - 1);
+    return 1;
+}
+
+int32_t cycleMapMode(const TroopCall& k) {
+    overlay_MapMode = stepWrapped(overlay_MapMode, kMapModes, k.reverse);
+    return 1;
+}
+
+int32_t cycleDotSize(const TroopCall& k) {
+    player_State.dotSize = stepWrapped(player_State.dotSize, kDotSizes, k.reverse);
+    return 1;
+}
+
 int32_t nothing(const TroopCall&) { return 1; }
 
 constexpr TroopRow kTroopTable[] = {
@@ -241,17 +279,8 @@
          plr_ViewOptions.viewOption ^= 1u;
          return 1;
      }},
-    {CMD_SHOWHUD, CMD_SHOWHUD,
-     [](const TroopCall&) {
-         plr_ViewOptions.weaponView = (plr_ViewOptions.weaponView + 1) & (kWeaponViews - 1);
-         return 1;
-     }},
-    {CMD_HUDDETAIL, CMD_HUDDETAIL,
-     [](const TroopCall&) {
-         plr_ViewOptions.hudDeclutter = stepWrapped(plr_ViewOptions.hudDeclutter, kHudDeclutterLevels);
-         hud_SetDeclutterLevel(plr_ViewOptions.hudDeclutter);
-         return 1;
-     }},
+    {CMD_SHOWHUD, CMD_SHOWHUD, cycleWeaponView},
+    {CMD_HUDDETAIL, CMD_HUDDETAIL, cycleHudDetail},
     {CMD_TRACERS, CMD_TRACERS, nothing},
     {CMD_TROOP_IGNORED_160, CMD_TROOP_IGNORED_160, nothing},
     {CMD_TROOP_IGNORED_162, CMD_TROOP_IGNORED_162, nothing},
@@ -261,11 +290,7 @@
          player_State.binocularView = player_State.binocularView == 0 ? 1 : 0;
          return 1;
      }},
-    {CMD_MAP_TOGGLE, CMD_MAP_TOGGLE,
-     [](const TroopCall&) {
-         overlay_MapMode = stepWrapped(overlay_MapMode, kMapModes);
-         return 1;
-     }},
+    {CMD_MAP_TOGGLE, CMD_MAP_TOGGLE, cycleMapMode},
     {CMD_NVG, CMD_NVG,
      [](const TroopCall&) {
          player_State.nightMode = player_State.nightMode == 0 ? 1 : 0;
@@ -352,11 +377,7 @@
     {CMD_CYCLEWEAPONN, CMD_CYCLEWEAPONN, zoomOrWeapon},
     {CMD_SCOPEZERO, CMD_SCOPEZERO, range},
     {CMD_ZOOM_STEP, CMD_ZOOM_STEP, zoom},
-    {CMD_DOTSIZE, CMD_DOTSIZE,
-     [](const TroopCall&) {
-         player_State.dotSize = stepWrapped(player_State.dotSize, kDotSizes);
-         return 1;
-     }},
+    {CMD_DOTSIZE, CMD_DOTSIZE, cycleDotSize},
     {CMD_AUTOTAKEDOWN, CMD_AUTOTAKEDOWN,
      [](const TroopCall&) {
          ai_StartPlayerTeamRoomAttack();
